Tools can be selected while the left button is held down on the canvas, but the drag under way is not dealt with. SelectTool simply replaces the tool, so the old one never learns that its drag is over, and the new one is sent moves and a release for a press it never got.

A selection made during a drag should end the old tool's drag at the next mouse event handled, just as when the cursor leaves the canvas: a stroke or mask move finishes there, a zoom or selection drag is abandoned. The new tool should start dragging only with a fresh press.

SelectTool makes a new tool from the registry row and moves it into view.toolInUse. It does not look at view.buttonDown, although that flag says whether a drag is under way. If it is set, the previous tool loses its owner in the middle of its drag and gets neither release nor leave. The comment beside row->make() presents dropping the old tool's state as intended, which is right between drags but wrong during one.

Two things follow. The old tool cannot finish: ToolContext pairs beginEdit with endEdit to make one history step, and a brush tool probably opens that edit on press and closes it on release or leave, so a dropped tool may leave the edit open. The new tool has the opposite problem. MouseAction still finds buttonDown true, so it passes the following moves and the release to a tool whose press was never called.

The obvious place to end the old drag is SelectTool itself, but leave needs a ToolContext, and a ToolContext needs the Document and the EditSession. SelectTool receives only the View and the Services, and its signature has to stay because the dispatcher, the main window and several tests and benchmarks call it that way. Refusing the selection while the button is down would fit the signature, but the user's key press would then be lost without any sign. Clearing buttonDown in SelectTool would protect the new tool, yet the old one would still vanish with its work unfinished.

MouseAction does have everything that leave needs, so I let the old tool survive until the next mouse event. When the button is down and a tool is in use, SelectTool stores a small file-local MaskTool, SwitchedTool, which holds both the previous tool and the next one. It answers outline and options for the next tool, so a canvas redraw before the next event already treats the new tool as selected. The buttons, the option gadgets and view.tool change at once, as they do today.

At the next event MouseAction asks ToolForEvent for the tool. If the tool in use is a SwitchedTool, that function puts the next tool into view.toolInUse, clears buttonDown, calls leave on the previous tool at the event's position and returns the next tool. Leave is the right call because MouseAction already uses it to end a drag without a release: its comment says that a brush stroke or a mask move ends where it left, while a zoom or selection drag is abandoned. The new tool goes into the view before leave runs for two reasons: a redraw made by leave uses the new tool's outline, and a selection made during that call is not overwritten afterwards.

Take the eraser pressed at (100, 50) on a 640 x 480 canvas and dragged to (150, 50), then "mask-mover" selected, then a move to (250, 50) and a release there. At present the eraser is dropped at the selection, and the mask mover gets move(250, 50) and release(250, 50) with no press before them. With the change, the move to (250, 50) first calls leave(250, 50) on the eraser and clears buttonDown, and the mask mover gets hover(250, 50). The release then also arrives as a hover, because any phase with the button up is turned into one.

If the first event after the same selection lies outside the canvas, say at (700, 50), the present code calls leave(700, 50) on the mask mover, which has no drag to end. With the change that leave goes to the eraser. By the time MouseAction checks buttonDown for the cursor that has just left, the flag is already false, so the mask mover gets no leave of its own.

A press needs separate care. If the release never reached MouseAction, the first event after the selection may be a new press, for which buttonDown is rightly true. Clearing the flag would turn that press into a hover and swallow the click, so ToolForEvent leaves it alone when the phase is kMousePressed. The old drag still ends first, and then the new tool receives its press.

Several selections can also come before any mouse event, for instance two shortcut keys in a row. The second one then wraps a SwitchedTool as its previous tool. Since SwitchedTool::leave passes the call to its own previous tool, the leave reaches the tool that was really dragging, and the one selected in between, which saw no event, gets none. With no frame displayed MouseAction returns before it asks for the tool, so the old drag simply waits for the first event after a frame is shown. Selections made with the button up store the new tool directly, exactly as before.

A test should start an eraser stroke, select another tool while buttonDown is set, send a move and a release, and check that the stroke forms a single undo step and that the new tool leaves the mask untouched. Further cases worth pinning down are a first event outside the canvas, a first event that is a press, and two selections in a row. I still have to check that no other code casts view.toolInUse to a concrete tool type, because between the selection and the next handled event it holds the wrapper.

@@ -3,7 +3,8 @@
  * registry row, sets the tool buttons and option gadgets, and stores the tool in view.toolInUse.
  * MouseAction checks the position against the canvas, turns events with the button up into hovers,
  * and hands them to ApplyMousePhase, which calls the matching MaskTool method. view.buttonDown and
- * view.cursorInside carry the drag and the cursor between calls.
+ * view.cursorInside carry the drag and the cursor between calls. A tool selected during a drag
+ * takes over at the next mouse event, which first ends the drag of the tool before it.
  */
 #include "editor/mask_tools.h"
 
@@ -17,6 +18,52 @@
 
 namespace morvel {
 
+namespace {
+
+// The tool in use from a selection made with the button down to the next mouse event.
+// SelectTool has no ToolContext to end the previous tool's drag with, so the drag waits here.
+// For everything else this is the next tool.
+class SwitchedTool : public MaskTool {
+public:
+    SwitchedTool(std::shared_ptr<MaskTool> previous, std::shared_ptr<MaskTool> next)
+        : m_previous(std::move(previous)), m_next(std::move(next)) {}
+
+    void press(ToolContext& context, int cx, int cy) override { m_next->press(context, cx, cy); }
+    void move(ToolContext& context, int cx, int cy) override { m_next->move(context, cx, cy); }
+    void release(ToolContext& context, int cx, int cy) override {
+        m_next->release(context, cx, cy);
+    }
+    // Ends the waiting drag. After several selections in a row the previous tool is a
+    // SwitchedTool too and passes the call on to the tool that was dragging.
+    void leave(ToolContext& context, int cx, int cy) override { m_previous->leave(context, cx, cy); }
+    void hover(ToolContext& context, int cx, int cy) override { m_next->hover(context, cx, cy); }
+    ToolOutline outline() const override { return m_next->outline(); }
+    ToolOptions options() const override { return m_next->options(); }
+
+    const std::shared_ptr<MaskTool>& next() const { return m_next; }
+
+private:
+    std::shared_ptr<MaskTool> m_previous;
+    std::shared_ptr<MaskTool> m_next;
+};
+
+// The tool that gets this mouse event. A drag left waiting by SelectTool is ended first, as if
+// the cursor had left the canvas at (cx, cy).
+std::shared_ptr<MaskTool> ToolForEvent(View& view, ToolContext& context, int phase, int cx,
+                                       int cy) {
+    const std::shared_ptr<MaskTool> inUse = view.toolInUse;
+    auto* switched = dynamic_cast<SwitchedTool*>(inUse.get());
+    if (!switched) return inUse;
+    // Before leave, whose redraw then shows the new tool's outline.
+    view.toolInUse = switched->next();
+    // The rest of the old drag is no drag of the new tool; a new press is.
+    if (phase != kMousePressed) view.buttonDown = false;
+    switched->leave(context, cx, cy);
+    return switched->next();
+}
+
+}  // namespace
+
 int EraseGreyForTransparency(int v) {
     // Out-of-range values are clamped: -5 gives 255 and 140 gives 0; v = 30 gives 178, from 70 ×
     // 2.55 = 178.5.
@@ -29,7 +76,7 @@
     if (!row) return;
     for (const RegisteredTool& other : RegisteredTools())
         services.shell.enableGadget(other.button, other.row.id != t);
-    // A new tool per selection drops whatever the previous one kept between calls.
+    // A new tool per selection: nothing the previous one kept between calls carries over.
     std::shared_ptr<MaskTool> tool = row->make();
     const ToolOptions options = tool->options();
     Shell& shell = services.shell;
@@ -41,6 +88,9 @@
     for (int g = +Gadget::ZoomIn; g <= +Gadget::ZoomOneToOne; ++g)
         shell.showGadget(g, options.zoom);
     view.tool = row->id;
+    // During a drag the previous tool is kept until MouseAction can end its drag.
+    if (view.buttonDown && view.toolInUse)
+        tool = std::make_shared<SwitchedTool>(std::move(view.toolInUse), std::move(tool));
     view.toolInUse = std::move(tool);
 }
 
@@ -70,9 +120,9 @@
                  int phase, int cx, int cy) {
     // With no frame displayed, no event reaches a tool and nothing is redrawn.
     if (session.cache.displayedIndex < 0) return;
+    ToolContext context(document, session, view, services);
     // A copy: the tool lives to the end of this call even if it is replaced meanwhile.
-    const std::shared_ptr<MaskTool> tool = view.toolInUse;
-    ToolContext context(document, session, view, services);
+    const std::shared_ptr<MaskTool> tool = ToolForEvent(view, context, phase, cx, cy);
     const Image& canvas = view.canvas;
     if (cx >= 0 && cy >= 0 && cx < canvas.width() && cy < canvas.height()) {
         // Any phase with the button up, a press included, reaches the tool as a hover.
@@ -85,6 +135,7 @@
     if (!view.cursorInside) return;
     // The cursor has just left the canvas: a brush stroke or a mask move ends where it left;
     // a zoom or selection drag is abandoned.
+    // After a drag that ToolForEvent ended the button counts as up: the new tool has none to end.
     if (view.buttonDown) {
         if (tool) tool->leave(context, cx, cy);
         view.buttonDown = false;
